On Windows, a message box opens in the middle of the monitor, wherever the program's window is. On a large screen with a small form near a corner, the user has to look and move the pointer far from the form that raised the message. A message box should open centred over the window that owns it, and stay inside the work area of that window's monitor. When there is no owner, or the owner is hidden or minimised, the box should keep opening where Windows puts it. Text, icon, modality and the reported result must not change.

ShowMessageBox picks an owner, builds the style flags and calls MessageBoxW. The owner is the thread's active window or, failing that, the main form when it is visible. The owner decides which window the box blocks, but nothing in these lines says where the box appears. MessageBoxW has no position parameter, so Windows puts the box in the middle of a monitor, regardless of where on that monitor the owner sits.

Take an owner whose rectangle runs from 100 to 700 horizontally and from 100 to 500 vertically, on a monitor with a work area of 1920 by 1040. A box of 300 by 150 pixels now opens with its left edge at about 810, wholly to the right of the form. Centred over the owner, its left edge would be 100 + (600 - 300) / 2 = 250 and its top edge 100 + (400 - 150) / 2 = 225. That is the position I want.

There are two ways to control the position. One is to replace MessageBoxW with a dialog of our own, and the other is to keep MessageBoxW and move its window as it opens. A dialog of our own would have to reproduce the text layout, the error icon, the translated OK button, the sound and the copy shortcut. All of that comes free today, so I keep MessageBoxW and move its window.

The moment to move it comes from a WH_CBT hook limited to the current thread. Windows calls such a hook with HCBT_ACTIVATE when a window is about to be activated, and by then the box already has its final size. Looking for the box from a timer or another thread would be later and less certain, and the user could see the box jump. The hook belongs to the calling thread only, so it does not see windows of other programs.

The hook must not move the wrong window. I compare the owner of the window being activated, read with GetWindow and GW_OWNER, with the owner passed to MessageBoxW. Both possible owners are top-level windows, so the comparison is direct. It needs no knowledge of the window class that Windows uses for message boxes, nor of the caption, which need not be unique.

The hook has to be removed on every way out of ShowMessageBox, and Widen allocates strings and can therefore throw. So I put the hook in a small class, BoxPlacement, whose constructor installs it and whose destructor removes it. The local object is created just before the return statement. The result of MessageBoxW is computed before the destructor runs, so the comparison with 0 gives the same value as now. That matters because TApplication writes the message to standard error when ShowMessageBox returns false.

A hook procedure is a plain function without a context argument, so it has to find its BoxPlacement through a static pointer. I make that pointer thread_local, since the hook is per thread as well. Message boxes can nest, because a box runs its own message loop and a handler called from it may open another. Each BoxPlacement therefore remembers the previous pointer and restores it in its destructor.

With two nested boxes, two hooks are installed, and both call the same HookProcedure. When the inner box is activated, the first call moves it and clears owner_, and CallNextHookEx then brings the second call. That call finds owner_ empty and does nothing. Clearing owner_ also means that a box is moved once: if the user drags it, switches to another program and comes back, it stays where the user left it.

Some owners offer no sensible middle. Windows parks a minimised window far outside the screen, and a hidden window would put the box over a place where the user sees nothing. When the owner is null, not visible or minimised, BoxPlacement installs no hook, and the box opens where Windows places it, as it does today. The same happens when SetWindowsHookExW fails, because the position is a convenience and must never cost the user the message.

Centring alone could push the box partly off the screen, so the position is limited to the work area of the monitor nearest to the owner. I use rcWork and not rcMonitor, so that the OK button does not end up beneath the taskbar. With an owner from 1700 to 2000 and a box 400 wide, centring gives a left edge of 1650, and the box would end at 2050. On a work area that ends at 1920, the limit is 1920 - 400 = 1520, and the box opens there.

A long message can make the box larger than the work area. The obvious std::clamp is undefined when its lower bound exceeds its upper bound, which is exactly this case. CentredStart applies std::min first and std::max last, so the near edge wins. For a box 900 wide on a work area from 0 to 800, the upper limit is -100 and the result is 0, which keeps the start of the text on the screen. The same arithmetic holds for a monitor to the left of the primary one, where the coordinates are negative.

CentreOver reads both rectangles and the monitor data, and returns without moving anything if one of these calls fails. It then calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. SWP_NOACTIVATE matters most here, because the code runs inside an activation that Windows has already begun. The arithmetic sits in a separate function because it serves both axes with different arguments.

The choice of owner stays as it is, and so do the flags: the error icon for TMessageKind::Error and MB_TASKMODAL when there is no owner. The signature does not change either, so TApplication has nothing to adapt. The only new include is algorithm, for std::min and std::max. A caller notices one difference, which is where an owned box appears.

A test on a Windows desktop should show a form near a corner, open a box, and read the box's rectangle from a timer callback before closing it. It should pin down that the centres agree to within a pixel when there is room, and that the box stays inside the work area when the form hangs over an edge. A second case should open a box from within a box and check that closing both returns true twice. A third should minimise the owner and check that the box still lies on a monitor. Tests that answer through the message-box hook probably do not reach these lines at all, so they should be unaffected.

@@ -3,6 +3,7 @@
 
 #include "vcl/common/backend.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +34,34 @@
     return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
 }
 
+// The left (or top) edge of a box in the middle of its owner, moved as far as
+// the work area asks; a box larger than the work area starts at its near edge.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) noexcept
+{
+    const LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    return std::max(workStart, std::min(start, workEnd - size));
+}
+
+// Moves box to the middle of owner, within the work area of owner's monitor;
+// leaves it where it is when Windows does not tell the rectangles.
+void CentreOver(HWND box, HWND owner) noexcept
+{
+    RECT boxRect{};
+    RECT ownerRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left, work.left, work.right);
+    const LONG top =
+        CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One message: the form's keyboard rules and dialog manager, then the
 // window procedure.
 void Dispatch(MSG& message)
@@ -42,6 +71,50 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
+
+// While it lives, the message box that this thread opens for owner is centred
+// over it. MessageBoxW takes no position, so a hook of the thread moves the
+// box when it is about to be activated.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) noexcept : previous_(current_)
+    {
+        current_ = this;
+        // Without an owner that can be seen, Windows places the box.
+        if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+        owner_ = owner;
+        hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacement::HookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement()
+    {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        if (code == HCBT_ACTIVATE && current_ != nullptr) current_->BeforeActivation(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void BeforeActivation(HWND window) noexcept
+    {
+        if (owner_ == nullptr || GetWindow(window, GW_OWNER) != owner_) return;
+        HWND owner = owner_;
+        owner_ = nullptr;  // once: later the box stays where the user moves it
+        CentreOver(window, owner);
+    }
+
+    // The placement of the innermost box; a box can open while another is shown.
+    static inline thread_local BoxPlacement* current_ = nullptr;
+
+    BoxPlacement* previous_;
+    HWND owner_ = nullptr;  // nullptr when there is nothing (more) to place
+    HHOOK hook_ = nullptr;
+};
 
 class Backend final : public vcl::Backend {
 public:
@@ -129,12 +202,15 @@
 
     std::int64_t ClockTicksPerSecond() const noexcept override { return frequency_; }
 
+    // The box opens centred over its owner, or where Windows puts it when it
+    // has none or the owner is hidden or minimised.
     bool ShowMessageBox(const TMessageBoxRequest& request, vcl::FormPeer* mainForm) override
     {
         HWND owner = GetActiveWindow();
         if (owner == nullptr && mainForm != nullptr && mainForm->Visible()) owner = mainForm->Native();
         const UINT type =
             MB_OK | (request.Kind == TMessageKind::Error ? MB_ICONERROR : 0u) | (owner ? 0u : MB_TASKMODAL);
+        const BoxPlacement placement(owner);
         return MessageBoxW(owner, Widen(request.Text).c_str(), Widen(request.Caption).c_str(), type) != 0;
     }
 
